The classic HTML export drops most paragraph layout. Even when mvsoForceNonTextCSS allows style attributes, a paragraph style's left, right and first-line indents, space before and after, percentage line spacing, no-wrap and keep-together/keep-with-next options never reach the page. List items also lose their alignment and direction. Documents therefore come out flat and hard to compare with what the user laid out.

With mvsoForceNonTextCSS set, these properties should appear in the exported page for ordinary paragraphs and list items. One list item's layout must not spill into items nested in it. Without the option, the output must stay as it is.

The starting point is what a paragraph gets today. ParaOpenTag writes a div with align for right, center and justify, dir for the two explicit directions, and then whatever PageBreakAttr returns. PageBreakAttr is the only producer of a style attribute here, and its only content is page-break-before. LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing and the paragraph options are all available on the TParaInfo that ParaOpenTag already holds, but nothing reads them.

List items are worse off. OpenListItem writes an li with an optional value and an optional page break, and it does not look at the paragraph style. A centred or right-to-left list item therefore comes out exactly like a plain left one, while the same style on a div does get its align and dir.

The gate for the new output already exists. PageBreakAttr treats mvsoForceNonTextCSS as permission to use a style attribute, and paragraph layout is the same sort of non-text formatting. I tie everything new to that option, so a page exported without it stays the same. That includes alignment on list items: align needs no CSS, but adding it by default would change the output of callers who never asked for layout.

TCustomMVParaInfo has SaveCSSToStream, which looks like a shortcut. It writes to a stream, whereas ParaOpenTag assembles a string, and it takes flags for alignment and indents because it serves style sheets. It would probably also repeat the alignment that this tag already expresses with align, and bring in further declarations such as borders that I would have to check one by one. Building a short list of declarations here keeps the attribute predictable, and a style with default values adds nothing to it.

Consider a left-aligned paragraph of unspecified direction with LeftIndent 24, FirstIndent -12, SpaceAfter 6 and LineSpacing 150 in mvlsPercent, exported with mvsoForceNonTextCSS. At present it opens as a bare <div>. With the new code it opens as <div style="margin-left: 24px; text-indent: -12px; margin-bottom: 6px; line-height: 1.50;">. A page break at the same item puts page-break-before: always; at the front of that value. A paragraph with only a page break still gets exactly the attribute it has today.

The setters of the paragraph style store any number, so negative values have to be handled. Margins and text-indent accept them in CSS, and a negative first-line indent is the usual way to get a hanging paragraph, so AppendPixels keeps the sign and skips only zero. A line height cannot be negative, and zero would stack the lines on top of each other. For that reason only a positive percentage other than 100 is written.

I write the line height as a number without a unit rather than as a percentage. A percentage is resolved against the div's own font size, and the resulting length is inherited, so larger text in a font tag inside the paragraph would be squeezed. A plain number is inherited as a factor and applied to each font size. The conversion uses integer arithmetic, so 150 gives 1.50 and 105 gives 1.05 whatever the locale. The mvlsSpaceBetween type means a gap in pixels between lines, for which CSS has no direct counterpart, so I do not read its number as a percentage.

The obvious place for a list item's layout is the li itself, but that goes wrong with nested lists. The shared page writer opens a deeper list inside the open item of the level above. Line height, white-space and alignment on the outer li would then be inherited by every nested item, its right margin would add to theirs, and its space after would land below the whole nested list. Writing resets on the nested items would repair only the inherited part.

So the layout goes on a div inside the li, around the item's own text only. CloseParagraph ends that div before it calls CloseOpenListItem, which means it is closed before any nested list can open. This also lets the list item reuse ParaOpenTag with its align and dir attributes. When that tag turns out to be a bare <div>, there is nothing to say and the inner element is left out, so a plain list item keeps its present markup.

Take a centred list item with Counter 4, SpaceBefore 8 and a page break, at a numbered level. Today it gets only an li with the value 4 and the page-break style. With the new code the li is the same, and it is followed by a div with align center and style="margin-top: 8px;". The page break stays on the li, so LayoutAttr must leave it out when it works for a list item, otherwise the break would be requested twice.

Left and first-line indents of a list item come from its list level and not from the paragraph style, and TMVListLevel carries its own values for them. The inner div therefore omits margin-left and text-indent. There is a related case: under mvsoMarkersAsText a marker with a level is written into an ordinary div. There I take LeftIndent from the level and let the first line start at MarkerIndent, because that line begins with the marker. With LeftIndent 36 and MarkerIndent 12 this gives margin-left: 36px and text-indent: -24px. Right-aligned or centred markers are probably only approximated by this.

The end of the body has its own copy of the closing steps, and it would need the inner div as well. Rather than maintain the sequence twice, I let WriteBody call CloseParagraph with the item count and then WriteListTransition(nullptr). The order of the output does not change: StartLine closes every list before it opens a paragraph div, so an open div and open lists never occur together. CloseOpenListItem already receives the item count at the end today, and its contract allows that.

Two approximations remain in the browser. Adjacent vertical margins collapse, so a space after of 10 followed by a space before of 6 shows as 10 and not 16; whether the viewer adds the two still has to be checked. Line height is also relative to the font size and not to the font's natural line, so 150 percent may look a little tighter than on screen. Both come with ordinary CSS, and both are much closer to the document than no spacing at all.

Tests should pin down the full opening tag for the indented paragraph above, the unchanged attribute for a paragraph with only a page break, and identical output without the option. For lists I want a nested item under a parent with line spacing, checking that the parent's inner </div> comes before the nested list, and a document whose last paragraph is such an item. A default-styled list item under the option should show no inner div. A marker written as text should show the level's indents.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Adds one declaration to the value of a style attribute, with a blank after those before it.
+void AppendDeclaration(std::string& CSS, const std::string& Property, const std::string& Value) {
+  if (!CSS.empty())
+    CSS += " ";
+  CSS += Property + ": " + Value + ";";
+}
+
+// The same for a length in screen pixels. Zero adds nothing, since a div has no margin or indent
+// of its own. Margins and text-indent may be negative, so the sign is kept.
+void AppendPixels(std::string& CSS, const std::string& Property, int32_t Pixels) {
+  if (Pixels != 0)
+    AppendDeclaration(CSS, Property, std::to_string(Pixels) + "px");
+}
+
+// A positive percentage as a CSS number without a unit: 150 gives 1.50 and 105 gives 1.05. Text
+// in font tags inherits the factor and applies it to its own size, where a percentage would hand
+// down the length worked out for the div.
+std::string LineHeightFromPercent(int32_t Percent) {
+  const int32_t Hundredths = Percent % 100;
+  return std::to_string(Percent / 100) + (Hundredths < 10 ? ".0" : ".") +
+         std::to_string(Hundredths);
+}
+
 // Writes the items in one pass, each paragraph as a div and each list item as an li. The tags of
 // text style 0 enclose the whole body, and items in other styles add their own font tags inside.
 // At most one of the two paragraph elements is open at a time, because StartLine closes the old
-// one before it opens the next.
+// one before it opens the next. A list item with a layout of its own holds its text in a div,
+// which is closed before a nested list can open inside the item.
 class TMVClassicHTMLWriter : public TMVHTMLPageWriter {
 public:
   TMVClassicHTMLWriter(TCustomMVData& Document, TMVStyle& Sheet, TStream& Stream,
@@ -41,12 +65,17 @@
   void CloseParagraph(int32_t ItemNo);
   void WriteItem(int32_t ItemNo);
   void WriteTextStyled(int32_t ItemNo, int32_t StyleNo, const std::string& Title);
-  std::string ParaOpenTag(int32_t ItemNo) const;
+  // InListItem asks for the div inside an li, whose page break and left indents are left to the
+  // list's own tags.
+  std::string ParaOpenTag(int32_t ItemNo, bool InListItem) const;
+  std::string LayoutAttr(int32_t ItemNo, const TParaInfo& Para, bool InListItem) const;
   std::string PageBreakAttr(int32_t ItemNo) const;
   std::string Style0Tags(bool Opening) const;
 
   // A paragraph div is open. List items are not counted here; ListItemOpen tells of them.
   bool ParagraphOpen = false;
+  // The open list item holds its text in a div that is still open.
+  bool ItemDivOpen = false;
 };
 
 void TMVClassicHTMLWriter::WriteHead() {
@@ -105,17 +134,10 @@
       StartLine(I);
     WriteItem(I);
   }
-  // 3. What is still open.
-  const int32_t Count = Doc.GetItemCount();
-  // The list item goes first, then the lists around it, then an open div; the style 0 tags were
-  // opened before all of them and so are closed last.
-  if (ListItemOpen)
-    CloseOpenListItem(Count);
+  // 3. What is still open. The last paragraph goes first, then the lists around it; the style 0
+  // tags were opened before all of them and so are closed last.
+  CloseParagraph(Doc.GetItemCount());
   WriteListTransition(nullptr);
-  if (ParagraphOpen) {
-    WriteLine("</div>");
-    WriteParaBoundary(Count, false);
-  }
   if (!P.Options.Contains(mvsoDefault0Style))
     WriteLine(Style0Tags(false));
   // 5. The checkpoint after the last item, then the notes.
@@ -125,8 +147,14 @@
 }
 
 // Ends whatever the previous paragraph left open, list item or div. ItemNo is the item starting
-// the next paragraph. Does nothing at the first paragraph.
+// the next paragraph, or the item count at the end. Does nothing at the first paragraph.
 void TMVClassicHTMLWriter::CloseParagraph(int32_t ItemNo) {
+  // The div inside a list item ends first: the item itself may stay open for a nested list, which
+  // must not inherit the layout.
+  if (ItemDivOpen) {
+    WriteLine("</div>");
+    ItemDivOpen = false;
+  }
   if (ListItemOpen)
     CloseOpenListItem(ItemNo);
   if (ParagraphOpen) {
@@ -157,7 +185,7 @@
     return;
   WriteListTransition(nullptr);
   WriteParaBoundary(ItemNo, true);
-  Write(ParaOpenTag(ItemNo));
+  Write(ParaOpenTag(ItemNo, false));
   ParagraphOpen = true;
 }
 
@@ -173,6 +201,15 @@
                     PageBreakAttr(ItemNo) + ">");
   else
     OpenListItemTag("<li" + PageBreakAttr(ItemNo) + ">");
+  // Deeper lists open inside this li, so alignment and layout go on a div around the item's own
+  // text. Without mvsoForceNonTextCSS, or when the div would be bare, the li stands alone.
+  if (!P.Options.Contains(mvsoForceNonTextCSS))
+    return;
+  const std::string Tag = ParaOpenTag(ItemNo, true);
+  if (Tag != "<div>") {
+    Write(Tag);
+    ItemDivOpen = true;
+  }
 }
 
 std::string TMVClassicHTMLWriter::PageBreakAttr(int32_t ItemNo) const {
@@ -183,10 +220,51 @@
   return " style=\"page-break-before: always;\"";
 }
 
+// The paragraph style's layout as a style attribute with its leading space, under the same option
+// as the page break. Properties at their defaults add nothing, and without any declaration there
+// is no attribute.
+std::string TMVClassicHTMLWriter::LayoutAttr(int32_t ItemNo, const TParaInfo& Para,
+                                             bool InListItem) const {
+  if (!P.Options.Contains(mvsoForceNonTextCSS))
+    return "";
+  std::string CSS;
+  if (!InListItem) {
+    if (Doc.HasPageBreakAt(ItemNo))
+      AppendDeclaration(CSS, "page-break-before", "always");
+    int32_t LeftIndent = Para.LeftIndent();
+    int32_t FirstIndent = Para.FirstIndent();
+    // A marker written as text: the list level sets the indents, and the first line starts with
+    // the marker.
+    if (Doc.GetItemStyleNo(ItemNo) == mvsListMarker)
+      if (const TMVListLevel* Level = MarkerLevel(ItemNo)) {
+        LeftIndent = Level->LeftIndent();
+        FirstIndent = Level->MarkerIndent() - Level->LeftIndent();
+      }
+    AppendPixels(CSS, "margin-left", LeftIndent);
+    AppendPixels(CSS, "text-indent", FirstIndent);
+  }
+  AppendPixels(CSS, "margin-right", Para.RightIndent());
+  AppendPixels(CSS, "margin-top", Para.SpaceBefore());
+  AppendPixels(CSS, "margin-bottom", Para.SpaceAfter());
+  // Only a percentage can be said in CSS; mvlsSpaceBetween has no counterpart there.
+  if (Para.LineSpacingType() == mvlsPercent && Para.LineSpacing() > 0 && Para.LineSpacing() != 100)
+    AppendDeclaration(CSS, "line-height", LineHeightFromPercent(Para.LineSpacing()));
+  const TMVParaOptions Options = Para.Options();
+  if (Options.Contains(mvpaoNoWrap))
+    AppendDeclaration(CSS, "white-space", "nowrap");
+  if (Options.Contains(mvpaoKeepLinesTogether))
+    AppendDeclaration(CSS, "page-break-inside", "avoid");
+  if (Options.Contains(mvpaoKeepWithNext))
+    AppendDeclaration(CSS, "page-break-after", "avoid");
+  if (CSS.empty())
+    return "";
+  return " style=\"" + CSS + "\"";
+}
+
 // Builds the tag attribute by attribute, and each brings its leading space. Left alignment and a
-// direction that is neither of the two below add nothing, so a plain left paragraph is a bare div.
-// A centred right-to-left paragraph gets align center and dir RTL.
-std::string TMVClassicHTMLWriter::ParaOpenTag(int32_t ItemNo) const {
+// direction that is neither of the two below add nothing, so a plain left paragraph without any
+// layout to write is a bare div. A centred right-to-left paragraph gets align center and dir RTL.
+std::string TMVClassicHTMLWriter::ParaOpenTag(int32_t ItemNo, bool InListItem) const {
   const TParaInfo& Para = *Sheet.ParaStyles().Items(Doc.GetItemParaNo(ItemNo));
   std::string Tag = "<div";
   switch (Para.Alignment()) {
@@ -206,7 +284,7 @@
     Tag += " dir=" + MakeHTMLStrValue("LTR", P.Options);
   else if (Para.BiDiMode() == mvbdRightToLeft)
     Tag += " dir=" + MakeHTMLStrValue("RTL", P.Options);
-  return Tag + PageBreakAttr(ItemNo) + ">";
+  return Tag + LayoutAttr(ItemNo, Para, InListItem) + ">";
 }
 
 void TMVClassicHTMLWriter::WriteItem(int32_t ItemNo) {
